Several pyramid tests only establish that reduced layers exist or have the right size. Levels that were blank, stale or made from the wrong layer would pass after a resumed cancel, after computation on close, and in a file with two layers. Recomputing after a pixel change is not tested at all, and the wide-layer test stops at factor 8. We want the stored pixels compared with the reference in these cases too, including two layers of equal size and type, and the wide layer followed down to its last level. The existing value checks must stay as strict as they are.

The weakness is in what the tests accept as proof. After the resumed run in the cancel test, the checks are that no error came back, that the meter reached 100.0 and that kpho_PyramidLayersCheck answers 0. That function only says whether reduced layers are missing. It says nothing about what is stored in them, so a level full of zeros would satisfy all of these checks.

The same pattern appears in the test of computation on close. It closes the layer with the report pointer, asserts that there is no error and then asks kpho_PyramidLayersCheck again. In the two-layer case the "wide" layer's level is read back, but only its width of 32 and its height of 2 are tested. Both numbers follow from the size of the layer and would be right whatever the pixels hold.

The real comparison exists in two forms already. The parameterised test has a loop with a tolerance and a limit of three messages, and the wide-layer test has its own loop that counts differing real parts. Neither can be called from elsewhere, which is probably why the other tests settle for weaker checks. Copying a loop into each of them would give several versions of the same rule, so I want one comparison that all of them share.

I split it into two functions. expectPlanesMatch compares two planes, sizes first and then pixels, and puts a given name into its messages. expectLevelsMatch takes a file, a layer name, a pixel type and a number of levels, builds each reduced layer's name from the factor 2 << level, and calls the first function for each level. The parameterised test calls only the first one, because it takes its names from the list returned by the library and checks them separately.

The size check in expectPlanesMatch has to return early when the sizes differ. An ASSERT macro in a helper would only leave the helper, so I use two EXPECT_EQ checks and then an explicit return. Without that return, the loop over got.re could index past the end of expected.re. The size assertions in the parameterised test stay in front of the call, so a wrong size still ends that test there.

I carry the tolerance over unchanged. Integer types must have exactly equal real parts. Floating types get 1e-12 of the expected real value plus 1e-300, and the imaginary part gets a further 1e-12. It would be tempting to scale the imaginary tolerance by the imaginary value itself, but a mean near zero could then fail merely because of another order of summation. That would be a different decision from the one at hand.

There is a choice about what the next level is reduced from. The parameterised test continues from the stored level, while the wide test continues from its own reference. For an integer type the two are the same numbers as long as each level matches, and if one does not match, the test has already failed. I continue from the stored level everywhere, because that is also the right rule for single precision, where the stored values are rounded.

The wide test can now go further at no cost. Its loop runs over the factors 2, 4 and 8, so for a layer of 5000 x 70 it looks at widths 2500, 1250 and 625 and stops. The documented rule is to halve, rounding up, until both sides are below 64, which continues with 313, 157, 79 and 40. With seven levels the test reaches the last one, 40 x 1, where the height has shrunk from 2 rows to a single row.

The change of a pixel needs more than an extra comparison. At present the test writes a zero-filled 1 x 1 rectangle at (3, 3), sees that the levels are dropped, and ends once opening a dropped level is refused. It never computes the levels again, so nothing shows that new levels reflect the new pixel. I add a second computation, read the full layer to confirm the write, and compare both levels.

For that comparison the value written matters. A zero lies inside the range of the noise, which runs from -100 to 250 for this type, so old and new means could happen to agree. I write 5000 instead. Level 1 pixel (1, 1) covers columns 2 and 3 and rows 2 and 3. If its four sources were 10, 20, 30 and 40 with the 40 at (3, 3), the old mean would be 25 and the new one 5060 / 4 = 1265. Even if the other three were all -100, the mean would be 1175, well above anything the noise alone can give.

Mixing up layers needs a case of its own. With layers of different sizes, a level made from the wrong one would probably show up through its dimensions. I therefore add a file whose two layers are both 150 x 90, both KPIX_U8 and both noise, with only the seed changed on the second. Each needs two levels, 75 x 45 and 38 x 23. If the second layer received the levels of the first, the names, sizes and factors would all be right, and only the pixel comparison would fail.

That case depends on the two layers really being different, so the test also checks that their full-resolution real parts are not equal. Otherwise a mistake in the setup, such as the same seed on both, would turn it into a test that cannot fail. The levels are compared for both layers, because a mix-up could go either way.

In the cancel test I place the comparison after the resumed run and its percentage check. All three levels are compared there, including the level 1 that the second cancelled run finished. A further comparison directly after the cancel would add little, because a damaged level 1 that is kept would still be found at the end, and one that is computed again is checked in its final form. The extra reads happen after the last armed poll, so they should not disturb the poll numbers on which that test depends.

All of these expectations follow from the stated contract that each pixel of a level is the mean of the pixels it covers. The one that still has to be confirmed by running the test is computation on close, where I rely on KIMG_OPTION_REDUCE2X2 with the value 1 meaning the same two by two mean. The option's description says two by two reduction, so I expect both paths to store the same values, and this is precisely what the test should pin down.

@@ -127,6 +127,50 @@
     return out;
 }
 
+// Compares a plane read from a file with the one wanted, first the sizes and then every pixel.
+// `what` names the plane in the messages, as the line they give is always one of this function.
+static void expectPlanesMatch(const Plane &got, const Plane &expected, int32_t type, const std::string &what)
+{
+    EXPECT_EQ(got.w, expected.w) << what;
+    EXPECT_EQ(got.h, expected.h) << what;
+    // Pixels of planes of different sizes cannot be paired, and the loop would run past the end of
+    // the smaller one.
+    if (got.w != expected.w || got.h != expected.h) return;
+    int bad = 0;
+    // Stops after three bad pixels, since one wrong rule would otherwise print thousands of
+    // messages.
+    for (size_t i = 0; i < got.re.size() && bad < 3; i++) {
+        // Integer types must match exactly. For floating types 1e-12 allows for another order of
+        // summation in double; in single precision neighbouring values differ by about 6e-8 of
+        // their size, so those too must in effect be equal.
+        double tol = type >= KPIX_F32 ? 1e-12 * std::fabs(expected.re[i]) + 1e-300 : 0.0;
+        // The tolerance comes from the real part, which says nothing about the size of the
+        // imaginary part; the extra 1e-12 covers an imaginary part whose real partner is near
+        // zero.
+        if (std::fabs(got.re[i] - expected.re[i]) > tol || std::fabs(got.im[i] - expected.im[i]) > tol + 1e-12) {
+            ADD_FAILURE() << what << ": type " << type << " pixel (" << i % got.w << ", " << i / got.w
+                          << "): " << got.re[i] << "," << got.im[i] << " instead of " << expected.re[i] << ","
+                          << expected.im[i];
+            bad++;
+        }
+    }
+}
+
+// Checks the `levels` finest reduced layers of the layer "file(:layer)" against the reference,
+// starting from the full layer as the file holds it now.
+static void expectLevelsMatch(const std::string &file, const std::string &layer, int32_t type, int32_t levels)
+{
+    Plane expected = readPlane(file + "(:" + layer + ")");
+    for (int32_t level = 0; level < levels; level++) {
+        std::string name = file + "(:" + layer + ":_ss_" + std::to_string(2 << level) + ")";
+        Plane got = readPlane(name);
+        expectPlanesMatch(got, reduceReference(expected, type), type, name);
+        // Each level is reduced from the stored one before it, which for single precision types
+        // holds rounded means.
+        expected = got;
+    }
+}
+
 // The parameter is the pixel type number.
 class PyramidValues : public ::testing::TestWithParam<int32_t> {};
 
@@ -169,24 +213,7 @@
         Plane got = readPlane(names->strings[level]);
         ASSERT_EQ(got.w, sizes[level][0]);
         ASSERT_EQ(got.h, sizes[level][1]);
-        int bad = 0;
-        // Stops after three bad pixels, since one wrong rule would otherwise print thousands of
-        // messages.
-        for (size_t i = 0; i < got.re.size() && bad < 3; i++) {
-            // Integer types must match exactly. For floating types 1e-12 allows for another order
-            // of summation in double; in single precision neighbouring values differ by about 6e-8
-            // of their size, so those too must in effect be equal.
-            double tol = type >= KPIX_F32 ? 1e-12 * std::fabs(expected.re[i]) + 1e-300 : 0.0;
-            // The tolerance comes from the real part, which says nothing about the size of the
-            // imaginary part; the extra 1e-12 covers an imaginary part whose real partner is near
-            // zero.
-            if (std::fabs(got.re[i] - expected.re[i]) > tol || std::fabs(got.im[i] - expected.im[i]) > tol + 1e-12) {
-                ADD_FAILURE() << "type " << type << " level " << level + 1 << " pixel (" << i % got.w << ", "
-                              << i / got.w << "): " << got.re[i] << "," << got.im[i] << " instead of " << expected.re[i]
-                              << "," << expected.im[i];
-                bad++;
-            }
-        }
+        expectPlanesMatch(got, expected, type, names->strings[level]);
         expected = got; /* the next level is reduced from what is stored */
     }
     // The name list and the factor array belong to the caller and are released by different
@@ -256,6 +283,8 @@
     EXPECT_EQ(wide.w, 32);
     // Three rows give two: the second output row is the mean over a single source row.
     EXPECT_EQ(wide.h, 2);
+    // A level left blank would have the right size too.
+    expectLevelsMatch(file, "wide", KPIX_U16, 1);
 }
 
 TEST(PyramidCompute, showsProgressAndACancelKeepsOnlyFinishedLevels)
@@ -306,6 +335,9 @@
     kpho_ComputePyramidLayers3x3(file.c_str(), meter, &err);
     ASSERT_EQ(err, nullptr) << reportText(err);
     EXPECT_EQ(ktc_MeterLastPercent(), 100.0);
+    // The set has to be right as well as full: level 1 was finished by a run that was cancelled
+    // afterwards, and levels 2 and 3 build on it.
+    expectLevelsMatch(file, "L", KPIX_U8, 3);
     EXPECT_EQ(kpho_PyramidLayersCheck(file.c_str(), &err), 0);
     kmet_MeterInfoDestroy(meter, &err);
 }
@@ -327,6 +359,9 @@
     // this close passes the report pointer while others pass null.
     kimg_LayerClose(layer, &err);
     ASSERT_EQ(err, nullptr) << reportText(err);
+    // 200 x 100 needs two levels, 100 x 50 and 50 x 25. Computed on close they hold the same means
+    // as those computed for a whole file.
+    expectLevelsMatch(file, "L", KPIX_S16, 2);
     EXPECT_EQ(kpho_PyramidLayersCheck(file.c_str(), &err), 0);
 
     layer = kimg_LayerOpen((file + "(:L)").c_str(), nullptr, &err, 0);
@@ -335,6 +370,9 @@
     EXPECT_EQ(err, nullptr) << reportText(err);
     kerr_DeleteErrorReportEx(&err);
     Kimg_PixelRect *rect = kimg_PixelRectCreate(1, 1, KPIX_S16, &err);
+    // Far outside the noise, which stays below 250, so that levels made from the old pixels cannot
+    // pass for new ones further down.
+    *(int16_t *)rect->data = 5000;
     // One pixel is enough to drop the levels, and they are gone at once, before the layer is
     // closed.
     kimg_LayerWrite(layer, 3, 3, 1, 1, rect, &err);
@@ -349,6 +387,35 @@
     EXPECT_EQ(layer, nullptr);
     EXPECT_NE(reportText(err).find("no reduced layer"), std::string::npos) << reportText(err);
     kerr_DeleteErrorReportEx(&err);
+
+    // Computed again, the levels must show the pixel written above: it is one of the four under
+    // pixel (1, 1) of level 1 and lifts that mean above 1000.
+    kpho_ComputePyramidLayers3x3(file.c_str(), nullptr, &err);
+    ASSERT_EQ(err, nullptr) << reportText(err);
+    Plane full = readPlane(file + "(:L)");
+    ASSERT_EQ(full.w, 200);
+    EXPECT_EQ(full.re[3 * 200 + 3], 5000.0);
+    expectLevelsMatch(file, "L", KPIX_S16, 2);
+}
+
+TEST(PyramidLayers, ofEachLayerComeFromItsOwnPixels)
+{
+    std::string file = tempPath("two.img");
+    // Size and type are the same and only the seed differs. Levels made from the wrong layer would
+    // have the right names and sizes, and only their values would give them away.
+    Ktc_ImageLayer layers[2] = {testLayer("first", 150, 90, KPIX_U8, KTC_IMAGE_NOISE),
+                                testLayer("second", 150, 90, KPIX_U8, KTC_IMAGE_NOISE)};
+    layers[1].seed += 100;
+    Kerr_ErrorReport *err = nullptr;
+    ktc_ImageWrite(file.c_str(), layers, 2, nullptr, &err);
+    ASSERT_EQ(err, nullptr) << reportText(err);
+    kpho_ComputePyramidLayers3x3(file.c_str(), nullptr, &err);
+    ASSERT_EQ(err, nullptr) << reportText(err);
+    // With equal pixels in both layers the comparisons below could not tell them apart.
+    EXPECT_TRUE(readPlane(file + "(:first)").re != readPlane(file + "(:second)").re);
+    // Two levels each: 75 x 45 and 38 x 23.
+    expectLevelsMatch(file, "first", KPIX_U8, 2);
+    expectLevelsMatch(file, "second", KPIX_U8, 2);
 }
 
 TEST(PyramidBadInput, reportsFilesThatCannotBeRead)
@@ -420,17 +487,7 @@
     ktc_ImageWrite(file.c_str(), &l, 1, nullptr, &err);
     kpho_ComputePyramidLayers3x3(file.c_str(), nullptr, &err);
     ASSERT_EQ(err, nullptr) << reportText(err);
-    Plane expected = readPlane(file + "(:L)");
-    for (int32_t factor = 2; factor <= 8; factor *= 2) {
-        // The reference is carried on from its own result, not from the stored level; for an
-        // integer type both must be the same numbers.
-        expected = reduceReference(expected, KPIX_U16);
-        Plane got = readPlane(file + "(:L:_ss_" + std::to_string(factor) + ")");
-        ASSERT_EQ(got.w, expected.w);
-        ASSERT_EQ(got.h, expected.h);
-        size_t differing = 0;
-        // Differences are counted and reported once per level, with no tolerance.
-        for (size_t i = 0; i < got.re.size(); i++) differing += got.re[i] != expected.re[i];
-        EXPECT_EQ(differing, 0u) << "level of factor " << factor;
-    }
-}
+    // 5000 x 70 has seven levels, with widths 2500, 1250, 625, 313, 157, 79 and 40. The last one is
+    // a single row.
+    expectLevelsMatch(file, "L", KPIX_U16, 7);
+}
